The undo and redo tests for TextBuffer leave much of what a history restores unchecked. The random history test promises that undoing everything restores the selection, but it never looks at it, and it accepts whatever text a replace produces the first time. Changed lines are checked after undo for one example and never after redo. Please make these tests pin down text, selection, revisions, content ids, changed lines and dirty state through undo and redo. They should include a replacement buffer, saves that finish late, and a saved text whose redo entry is gone. No existing check may be weakened.

The random history test is the broadest check of undo and redo here, so I start with it. Its opening comment says that undoing everything must restore the original text and selection. After the final undo loop, however, it checks the text, the content id and `is_dirty`, but neither `cursor` nor `anchor`. If undo restored the text and left the caret in the wrong place, this test would still pass, and the comment would be promising something that the code does not do.

The second weakness is less obvious. Each successful replace produces a fresh content id, and the first sighting of an id stores the buffer's own text in `named`. Later sightings are compared with that stored text. This proves that the history agrees with itself, but not that `buffer_replace` did the right thing in the first place.

An example makes this concrete. Take the text "abc" and a replace of the range [1, 2) with "x", which must give "axc". If a broken replace gave "abx" instead, `named` would store "abx" under the new id, and each later return to that id would match. With an independent expectation beside it, the very first comparison has "axc" on one side and "abx" on the other, and it fails on that step.

So I want a reference model that is too simple to share the buffer's mistakes. It keeps the text as a plain `std::string`, and each step holds two complete states, one before and one after, each with text, cursor, anchor and content id. Undo copies the earlier state back, redo copies the later one, and both increase the revision by one. A new replace clears the undone steps. No position arithmetic is needed on undo, which is where a real implementation is most likely to go wrong.

I considered only adding `cursor` and `anchor` checks after the last undo. That would make the comment true, but it would leave the replace itself unverified and would say nothing about the selection in the middle of a history. Comparing against the model at each step covers both and reports the failing step directly. The `named` map stays, because it checks a different property, namely that a content id never comes back with different text.

The model has to work in character indices, since the random pieces include "é" and "日本". If I asked the rope to convert indices to bytes, the model would inherit any error in that conversion. I therefore count the UTF-8 bytes that begin a character. For "é" the count is one although the string has two bytes, so inserting it at position 4 puts the caret at 5. An index equal to the text length yields the end of the string, which an insertion at the very end needs.

The random walk also needs caret motion between steps. Today the selection before a step is always whatever the previous step left, so a buffer that restored the previous step's final caret instead of the recorded selection could easily go unnoticed. A fifth branch sets `cursor` and `anchor` to random positions in both the buffer and the model. The results of `undo` and `redo`, which the loop currently ignores, are compared with the model's results, and so are the sizes of both stacks.

Redo has its own subtlety. The record carries `cursor_after` and `anchor_after`, and editing operations may overwrite them in the newest record so that redo restores a chosen selection. A redo that simply placed the caret behind the inserted text would pass a check that uses only ordinary replaces. I pin this with "say word now", where [4, 8) becomes "(word)". The default final caret is 10, and the test stores 9 and 5 instead. Redo must then give 9 and 5, and undo must give 8 and 4, for two rounds with the caret moved away in between. The existing example that redoes "there" also gains its missing `anchor` check.

`apply_edit` is the shared body of undo and redo, and its contract is that it records nothing and leaves content ids to the caller. Testing that directly is cheap. After one typed step, replacing "two" with "2\n2" must raise the revision to 2 and report lines 1 up to but not including 3. The content id must stay at 1, and the single undo entry must be left alone.

For changed lines, the present table checks the state after the replace, and one separate example covers undo. An undo can touch a different number of lines than the replace did. Joining "a\nb\nc" by deleting the character at index 1 reports 0 to 1, but undoing it brings the break back, so the range must be 0 to 2. I give each row the end of its undo range and run undo and redo for each of them. The separate example becomes the first row with an undo end of 4, so its check survives. New rows cover a full deletion, two lines becoming three, a CR LF inserted at the end, and an empty replace.

Dirty tracking needs the case where the saved state can no longer be reached. Typing a and b gives content id 2, which is saved. Undoing and typing b again gives revision 4 and content id 4. The text is "ab" again, yet the buffer must be dirty, because dirtiness follows ids and not text. The redo entry is gone, so no further undo leads back to id 2, and the buffer must remain dirty all the way down to the empty text.

A replacement buffer starts its numbering past the old one, and so far the neighbouring test is about a late save that must not make such a buffer clean. The opposite side matters too, since ordinary undo must still bring it back to clean. With an old buffer at revision 3, the new one starts at 4 for the revision, the content id and both saved values. Typing gives 5, undo gives revision 6 with content id 4 and a clean buffer, and redo gives revision 7 with content id 5. A save taken at revision 5 and finishing at 7 must then count as clean, because both revisions name the same content.

Late saves also deserve a random walk of their own. I keep at most one save running, note its revision, content id and text when it starts, and finish it at some later step. After each step, the buffer must be dirty exactly when its current content id differs from the one last written, and a clean buffer must hold the same text as `saved_text`. I deliberately leave out overlapping saves that finish out of order, because that contract is less clear to me and a guess does not belong in a test. I also keep these saves out of the history test, so that its final requirement of a clean buffer remains as strict as it is now.

Both walks use fixed seeds, so a failure can be repeated, and most assertions in them carry the step number. The helpers are private to the test's unnamed namespace. The includes grow to name what the tests use directly, including `<algorithm>` for `std::min` and `std::count_if`. The program itself needs no change, since each expected value follows from the documented behaviour of the buffer.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsry {
 namespace {
@@ -99,6 +104,9 @@
     ASSERT_TRUE(redo(b));
     EXPECT_EQ(b.text.to_string(), "hello there");
     EXPECT_EQ(b.cursor, 11u);
+    EXPECT_EQ(b.anchor, 11u);
+    EXPECT_EQ(b.undo_stack.size(), 1u);
+    EXPECT_TRUE(b.redo_stack.empty());
     EXPECT_EQ(b.revision, 3u);
     EXPECT_EQ(b.content_id, 1u);
     // Every revision reached so far names its content id. Revisions 2 and 3 reuse ids 0 and 1
@@ -124,6 +132,54 @@
     EXPECT_FALSE(redo(b));
     EXPECT_EQ(b.revision, 0u);
     EXPECT_EQ(b.text.to_string(), "abc");
+}
+
+// Undo puts back the selection from before the step, redo the one stored in the record. An editing
+// operation may overwrite the stored selection of the newest record, so redo has to read it from
+// there instead of assuming a caret behind the inserted text.
+TEST(TextBuffer, RedoRestoresTheSelectionStoredInTheRecord) {
+    TextBuffer b = new_buffer(R("say word now"));
+    b.cursor = 8;
+    b.anchor = 4;
+    buffer_replace(b, 4, 8, R("(word)"));
+    ASSERT_EQ(b.undo_stack.size(), 1u);
+    EXPECT_EQ(b.undo_stack.back().cursor_after, 10u);
+    EXPECT_EQ(b.undo_stack.back().anchor_after, 10u);
+    // Keep "word" selected inside the parentheses.
+    b.undo_stack.back().cursor_after = 9;
+    b.undo_stack.back().anchor_after = 5;
+    // The second round shows that undo and redo leave the record itself as it was, even though the
+    // caret is somewhere else whenever they run.
+    for (int round = 0; round < 2; ++round) {
+        b.cursor = b.anchor = 0;
+        ASSERT_TRUE(undo(b)) << "round " << round;
+        EXPECT_EQ(b.text.to_string(), "say word now") << "round " << round;
+        EXPECT_EQ(b.cursor, 8u) << "round " << round;
+        EXPECT_EQ(b.anchor, 4u) << "round " << round;
+        b.cursor = b.anchor = 0;
+        ASSERT_TRUE(redo(b)) << "round " << round;
+        EXPECT_EQ(b.text.to_string(), "say (word) now") << "round " << round;
+        EXPECT_EQ(b.cursor, 9u) << "round " << round;
+        EXPECT_EQ(b.anchor, 5u) << "round " << round;
+    }
+}
+
+// The shared body of undo and redo changes the text, the selection, the changed lines and the
+// revision. The stacks and the content ids are the caller's business.
+TEST(TextBuffer, ApplyEditLeavesHistoryAndContentIdsAlone) {
+    TextBuffer b = new_buffer(R("one\ntwo\nthree"));
+    type(b, "> ");
+    apply_edit(b, 6, 3, R("2\n2"), 7, 6);
+    EXPECT_EQ(b.text.to_string(), "> one\n2\n2\nthree");
+    EXPECT_EQ(b.cursor, 7u);
+    EXPECT_EQ(b.anchor, 6u);
+    EXPECT_EQ(b.changed_from, 1u);
+    EXPECT_EQ(b.changed_to, 3u);
+    EXPECT_EQ(b.revision, 2u);
+    EXPECT_EQ(b.undo_stack.size(), 1u);
+    EXPECT_TRUE(b.redo_stack.empty());
+    EXPECT_EQ(b.content_id, 1u);
+    EXPECT_EQ(b.content_ids, (std::map<uint64_t, uint64_t>{{0, 0}, {1, 1}}));
 }
 
 // Typing after an undo discards the redo entry for "b", so the text keeps "a" and the new "c".
@@ -165,6 +221,24 @@
         EXPECT_TRUE(is_dirty(b));
         undo(b);
         EXPECT_FALSE(is_dirty(b));
+    }
+    {
+        SCOPED_TRACE("type a, type b, save, undo, type b again");
+        TextBuffer b = new_buffer(Rope());
+        type(b, "a");
+        type(b, "b");
+        mark_saved(b, b.revision, b.text);
+        undo(b);
+        type(b, "b");
+        // The text equals the saved one, but it comes from a new step with its own content id. The
+        // saved id went away with the redo entry, so no undo or redo leads back to it.
+        EXPECT_EQ(b.text, b.saved_text);
+        EXPECT_TRUE(is_dirty(b));
+        EXPECT_FALSE(redo(b));
+        while (undo(b)) {
+            EXPECT_TRUE(is_dirty(b));
+        }
+        EXPECT_TRUE(b.text.empty());
     }
     {
         SCOPED_TRACE("undo back to the loaded text is clean");
@@ -197,6 +271,41 @@
     }
 }
 
+// A replacement buffer numbers its revisions and content ids from the given base. Its own history
+// must still lead back to a clean buffer, although the loaded text does not have content id 0.
+TEST(TextBuffer, ReplacementBufferUndoesBackToClean) {
+    TextBuffer old = new_buffer(R("old"));
+    type(old, "a");
+    type(old, "b");
+    undo(old);
+    ASSERT_EQ(old.revision, 3u);
+
+    TextBuffer b = new_buffer(R("from disk"), next_revision_base(old));
+    EXPECT_EQ(b.revision, 4u);
+    EXPECT_EQ(b.content_id, 4u);
+    EXPECT_EQ(b.saved_revision, 4u);
+    EXPECT_EQ(b.saved_content_id, 4u);
+    EXPECT_FALSE(undo(b));  // the old buffer's steps are not carried over
+    type(b, "x");
+    EXPECT_EQ(b.revision, 5u);
+    EXPECT_EQ(b.content_id, 5u);
+    EXPECT_TRUE(is_dirty(b));
+    ASSERT_TRUE(undo(b));
+    EXPECT_EQ(b.text.to_string(), "from disk");
+    EXPECT_EQ(b.revision, 6u);
+    EXPECT_EQ(b.content_id, 4u);
+    EXPECT_FALSE(is_dirty(b));
+    ASSERT_TRUE(redo(b));
+    EXPECT_EQ(b.revision, 7u);
+    EXPECT_EQ(b.content_id, 5u);
+    EXPECT_TRUE(is_dirty(b));
+    // A save taken at revision 5 wrote the text that revision 7 holds again.
+    mark_saved(b, 5, b.text);
+    EXPECT_FALSE(is_dirty(b));
+    undo(b);
+    EXPECT_TRUE(is_dirty(b));
+}
+
 TEST(TextBuffer, OldSaveCannotMarkAReplacementBufferClean) {
     // A save of revision 1 is running when the document replaces its buffer
     // (a reload); the user then types once. Revisions continue across the
@@ -242,24 +351,33 @@
         uint64_t start, end;
         std::string inserted;
         uint64_t from, to;
+        uint64_t undo_to;  // changed_to after undoing the replace; changed_from stays the same
     };
     const Case cases[] = {
-        {"x LF y at the start of line 3", "0\n1\n2\n3\n4", 6, 6, "x\ny", 3, 5},
-        {"join two lines", "a\nb\nc", 1, 2, "", 0, 1},
-        {"type inside line 1", "a\nb\nc", 3, 3, "z", 1, 2},
-        {"CR LF counts once", "a\r\nb\r\nc", 6, 6, "q", 2, 3},
+        {"x LF y at the start of line 3", "0\n1\n2\n3\n4", 6, 6, "x\ny", 3, 5, 4},
+        {"join two lines", "a\nb\nc", 1, 2, "", 0, 1, 2},
+        {"type inside line 1", "a\nb\nc", 3, 3, "z", 1, 2, 2},
+        {"CR LF counts once", "a\r\nb\r\nc", 6, 6, "q", 2, 3, 3},
+        {"delete every line", "a\nb\nc", 0, 5, "", 0, 1, 3},
+        {"two lines become three", "a\nb\nc\nd", 2, 5, "x\ny\nz", 1, 4, 3},
+        {"CR LF at the end of the text", "a\r\nb", 4, 4, "\r\n", 1, 3, 2},
+        {"empty replace", "a\nb", 2, 2, "", 1, 2, 2},
     };
     for (const Case& c : cases) {
         TextBuffer b = new_buffer(R(c.text));
         buffer_replace(b, c.start, c.end, R(c.inserted));
         EXPECT_EQ(b.changed_from, c.from) << c.name;
         EXPECT_EQ(b.changed_to, c.to) << c.name;
-    }
-    TextBuffer b = new_buffer(R("0\n1\n2\n3\n4"));
-    buffer_replace(b, 6, 6, R("x\ny"));
-    undo(b);  // removes x LF y again: line 3 only
-    EXPECT_EQ(b.changed_from, 3u);
-    EXPECT_EQ(b.changed_to, 4u);
+        // Undo touches the lines of the text it brings back, which can be more or fewer than the
+        // replace touched. Redo touches the same lines as the replace.
+        ASSERT_TRUE(undo(b)) << c.name;
+        EXPECT_EQ(b.text.to_string(), c.text) << c.name;
+        EXPECT_EQ(b.changed_from, c.from) << c.name << ", undo";
+        EXPECT_EQ(b.changed_to, c.undo_to) << c.name << ", undo";
+        ASSERT_TRUE(redo(b)) << c.name;
+        EXPECT_EQ(b.changed_from, c.from) << c.name << ", redo";
+        EXPECT_EQ(b.changed_to, c.to) << c.name << ", redo";
+    }
 }
 
 // With extend false, a move with a selection collapses to the selection's edge in the direction of
@@ -318,16 +436,126 @@
     EXPECT_EQ(b.cursor, 6u);
 }
 
+// At most one save runs at a time and finishes some steps after it started. The buffer is clean
+// exactly while it holds the content that the last finished save wrote.
+TEST(TextBuffer, RandomLateSavesAreCleanOnlyAtTheWrittenContent) {
+    struct Save {
+        uint64_t revision;
+        uint64_t content_id;
+        Rope text;
+    };
+    std::mt19937_64 rng(7);
+    TextBuffer b = new_buffer(R("on disk"));
+    std::optional<Save> running;
+    uint64_t written_id = 0;  // the loaded text counts as written
+    for (int step = 0; step < 600; ++step) {
+        switch (rng() % 6) {
+            case 0:
+            case 1:
+                type(b, rng() % 2 == 0 ? "x" : "\r\n");
+                break;
+            case 2:
+                undo(b);
+                break;
+            case 3:
+                redo(b);
+                break;
+            case 4:
+                if (!running) running = Save{b.revision, b.content_id, b.text};
+                break;
+            default:
+                if (running) {
+                    mark_saved(b, running->revision, running->text);
+                    written_id = running->content_id;
+                    running.reset();
+                }
+        }
+        ASSERT_EQ(is_dirty(b), b.content_id != written_id) << "step " << step;
+        if (!is_dirty(b)) {
+            ASSERT_EQ(b.text, b.saved_text) << "step " << step;
+        }
+    }
+}
+
+// A deliberately simple history to compare the buffer with: every step keeps the whole state
+// before and after it, so undo and redo only copy a state back.
+struct ModelState {
+    std::string text;
+    uint64_t cursor = 0;
+    uint64_t anchor = 0;
+    uint64_t content_id = 0;
+};
+
+struct ModelStep {
+    ModelState before;
+    ModelState after;
+};
+
+struct Model {
+    ModelState now;
+    uint64_t revision = 0;
+    std::vector<ModelStep> done;
+    std::vector<ModelStep> undone;
+};
+
+// True for every UTF-8 byte except continuation bytes. The model counts characters with this
+// instead of the rope's index functions, so it cannot repeat a mistake made there.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `index`; the text's size when index is its length.
+size_t byte_of(std::string_view s, uint64_t index) {
+    size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if (starts_character(s[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+void model_replace(Model& m, uint64_t start, uint64_t end, const std::string& piece) {
+    const ModelState before = m.now;
+    const size_t from = byte_of(before.text, start);
+    const size_t to = byte_of(before.text, end);
+    m.now.text.replace(from, to - from, piece);
+    m.now.cursor = start + std::count_if(piece.begin(), piece.end(), starts_character);
+    m.now.anchor = m.now.cursor;
+    m.now.content_id = ++m.revision;
+    m.done.push_back({before, m.now});
+    m.undone.clear();
+}
+
+bool model_undo(Model& m) {
+    if (m.done.empty()) return false;
+    m.undone.push_back(m.done.back());
+    m.done.pop_back();
+    m.now = m.undone.back().before;
+    ++m.revision;
+    return true;
+}
+
+bool model_redo(Model& m) {
+    if (m.undone.empty()) return false;
+    m.done.push_back(m.undone.back());
+    m.undone.pop_back();
+    m.now = m.done.back().after;
+    ++m.revision;
+    return true;
+}
+
 TEST(TextBuffer, RandomHistoryKeepsContentIdsHonest) {
-    // Whenever a content id comes back, the text must be the one it named,
-    // and undoing everything must restore the original text and selection.
+    // The buffer must agree with the model after every step. Whenever a
+    // content id comes back, the text must be the one it named, and undoing
+    // everything must restore the original text and the model's selection.
     std::mt19937_64 rng(42);
     TextBuffer b = new_buffer(R("seed text\r\nsecond line"));
+    Model m;
+    m.now.text = "seed text\r\nsecond line";
     std::map<uint64_t, std::string> named = {{0, b.text.to_string()}};
     uint64_t last_revision = 0;
     for (int step = 0; step < 600; ++step) {
         size_t len = b.text.len_chars();
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:
             case 1: {
                 uint64_t a = rng() % (len + 1);
@@ -335,19 +563,34 @@
                 // the text.
                 uint64_t e = a + rng() % (std::min<uint64_t>(len - a, 5) + 1);
                 static const char* kPieces[] = {"x", "\n", "\r\n", "é", "日本", "", "word "};
-                buffer_replace(b, a, e, R(kPieces[rng() % 7]));
+                const char* piece = kPieces[rng() % 7];
+                buffer_replace(b, a, e, R(piece));
+                model_replace(m, a, e, piece);
                 break;
             }
             case 2:
-                undo(b);
+                ASSERT_EQ(undo(b), model_undo(m)) << "step " << step;
+                break;
+            case 3:
+                ASSERT_EQ(redo(b), model_redo(m)) << "step " << step;
                 break;
             default:
-                redo(b);
+                // The selection moves without a history step, so the selection before the next
+                // replace differs from the one the previous step left.
+                b.cursor = m.now.cursor = rng() % (len + 1);
+                b.anchor = m.now.anchor = rng() % (len + 1);
         }
         // The revision never decreases, including on undo and on redo that fails.
         ASSERT_GE(b.revision, last_revision);
         last_revision = b.revision;
         ASSERT_LE(b.cursor, b.text.len_chars());
+        ASSERT_EQ(b.text.to_string(), m.now.text) << "step " << step;
+        ASSERT_EQ(b.cursor, m.now.cursor) << "step " << step;
+        ASSERT_EQ(b.anchor, m.now.anchor) << "step " << step;
+        ASSERT_EQ(b.content_id, m.now.content_id) << "step " << step;
+        ASSERT_EQ(b.revision, m.revision) << "step " << step;
+        ASSERT_EQ(b.undo_stack.size(), m.done.size()) << "step " << step;
+        ASSERT_EQ(b.redo_stack.size(), m.undone.size()) << "step " << step;
         // The first sighting of a content id records its text. Every later sighting must match
         // that text exactly.
         auto [it, fresh] = named.emplace(b.content_id, b.text.to_string());
@@ -358,8 +601,12 @@
         ASSERT_EQ(b.content_ids.at(b.revision), b.content_id);
     }
     // undo returns false once the undo stack is empty.
-    while (undo(b)) {
-    }
+    while (model_undo(m)) {
+        ASSERT_TRUE(undo(b));
+    }
+    EXPECT_FALSE(undo(b));
+    EXPECT_EQ(b.cursor, m.now.cursor);
+    EXPECT_EQ(b.anchor, m.now.anchor);
     EXPECT_EQ(b.text.to_string(), "seed text\r\nsecond line");
     EXPECT_EQ(b.content_id, 0u);
     EXPECT_FALSE(is_dirty(b));
